Base64 encoding and decoding know the length of their result from the length of the input, yet they let the result string grow step by step, so long payloads are reallocated and copied repeatedly. Decoding text with missing padding can also reallocate its working copy. Please have both directions reserve the needed room up front, with the same results for every input.

`Base64Encode` builds `out` directly from a pair of `EncodeIterator`, and `Base64Decode` fills its result with `out.assign` from a pair of `DecodeIterator`. These Boost iterators are built on `transform_width`, which is a single-pass iterator, so `std::string` cannot measure the range before reading it. It has to take one character at a time and enlarge its buffer whenever it runs out. The size is no mystery, though: Base64 turns every three bytes into four characters, and the decoder completes its text to whole groups of four before converting it.

Calling `reserve` and then keeping `assign`, or switching to the range form of `append`, looks like the smallest fix. It is not reliable, because a standard library may collect a single-pass range in a temporary string first, and that temporary grows just as before. I therefore want one small template, `Transcode`, which reserves the given size and appends with `push_back`. Both directions can use it, and the Boost iterators still do the actual conversion. A hand-written table codec would also avoid the growth, but it would replace working conversion code for no further need.

For encoding, the size to reserve is `(length + 2) / 3 * 4`, which includes the padding, so the later `append` of "=" also fits. A 256-byte signature gives 342 characters from the iterators plus two "=", 344 in total. Today a string that doubles its buffer passes through several allocations to get there; with the new lines it reserves 344 at once. For decoding, the size is `work.size() / 4 * 3`, taken before any bytes are dropped, so it is an upper bound on the final length and at most a few bytes are left spare for ordinary padding.

The working copy in the decoder has a smaller version of the same problem. `work` starts as a copy of `text` and then receives up to three "A" characters, which can force a second allocation. Computing `completion` from `text.size()` first lets `work` reserve its full length before the text goes in. For "QUI" without `ok`, `completion` is 1 both now and afterwards, `work` becomes "QUIA", the iterators give three bytes, and dropping one leaves "AB". Only the moment at which the room is obtained differs.

The decoder's reservation for the result has to stay inside the `try` block. An allocation failure there is caught today and reported as an empty result with `*ok` set to false, and moving it outside would let the exception reach the caller. Request signatures go through the encoder, so the exact output matters more than the saving. Tests should pin round trips for lengths with each remainder modulo three, including a payload of several kilobytes, as well as unpadded text without `ok`. I would not assert on `capacity()`, since a library may round a reservation up.

@@ -37,13 +37,28 @@
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), IsAlphabet);
 }
 
+// Runs [begin, end) through the Boost iterator type `Iterator`. These iterators are single-pass,
+// so a string cannot measure their range and would grow step by step; `size` is the room the
+// caller knows the result to need, reserved before the first character.
+template <typename Iterator>
+std::string Transcode(const char* begin, const char* end, size_t size) {
+    std::string out;
+    out.reserve(size);
+    const Iterator last(end);
+    for (Iterator it(begin); it != last; ++it)
+        out.push_back(*it);
+    return out;
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* bytes, size_t length) {
     if (bytes == nullptr || length == 0)
         return std::string();
     const char* begin = reinterpret_cast<const char*>(bytes);
-    std::string out(EncodeIterator(begin), EncodeIterator(begin + length));
+    // Four characters for each started group of three bytes, which leaves room for the padding.
+    const size_t encodedSize = (length + 2) / 3 * 4;
+    std::string out = Transcode<EncodeIterator>(begin, begin + length, encodedSize);
     out.append((3 - length % 3) % 3, '=');
     return out;
 }
@@ -60,10 +75,12 @@
     }
     // Each "=" is read as "A" (zero bits) and one byte is dropped for it afterwards. Text whose
     // length is not a multiple of four (only accepted without `ok`) is completed the same way.
-    std::string work = text;
+    const size_t completion = (4 - text.size() % 4) % 4;
+    std::string work;
+    work.reserve(text.size() + completion);
+    work.append(text);
     const size_t padding = static_cast<size_t>(std::count(work.begin(), work.end(), '='));
     std::replace(work.begin(), work.end(), '=', 'A');
-    const size_t completion = (4 - work.size() % 4) % 4;
     work.append(completion, 'A');
     if (!std::all_of(work.begin(), work.end(), IsAlphabet)) {
         if (ok != nullptr)
@@ -72,7 +89,9 @@
     }
     std::string out;
     try {
-        out.assign(DecodeIterator(work.data()), DecodeIterator(work.data() + work.size()));
+        // Three bytes for each group of four characters, before any are dropped for padding.
+        const size_t decodedSize = work.size() / 4 * 3;
+        out = Transcode<DecodeIterator>(work.data(), work.data() + work.size(), decodedSize);
     } catch (const std::exception&) {
         if (ok != nullptr)
             *ok = false;
